A `net.open` client that asks for a TTL longer than a day gets an answer repeating that TTL, yet the forward closes after 86400 seconds. Tell the client about the shorter limit as soon as the forward is up, so it can plan to reopen.

The answer from `net_open_answer` carries `ttl`, the effective value settled by the policy check, and the same `ttl` goes to `hold_net_open_forward`. That routine bounds its timer by `kNetOpenTimerMaxSec`, which is 86400, whatever the answer says. When the policy sets no maximum, a long request is accepted as it stands. The client then holds a number that the forward will not honour, and nothing sent at that point corrects it.

I considered lowering `ttl` before the answer is built. That would change the value in the result, which clients may already compare with what they asked for, and it would no longer match the TTL that the approver and the audit lines probably show. Refusing long values would break requests that work today. A notice keeps the result as it is and adds the missing fact. The hold can already send a `notice` when stopping the tunnel fails, so this kind of event is not new to a `net.open` client.

The notice goes out right after the result, so the local port still arrives first and the wait begins afterwards. It says "at most", because the client or the tunnel can end the forward earlier. The condition looks at the effective TTL rather than the requested one, so it also covers a long value that comes from the policy when the client names none. Both numbers come from the constant and from `ttl`, so the text follows the constant if the limit ever changes.

With a TTL of 100000, the client now reads only the result before the wait. With the new code it reads the result and then a notice naming 86400 and 100000 seconds. With 600 it reads just the result, as before. A test should pin the boundary: 86400 gives no notice, 86401 gives one, and the notice follows the result under the same request id. The test can end the hold with a line from the client, so it does not have to wait for the timer.

@@ -8,6 +8,15 @@
 namespace otl::agent {
 
 namespace {
+
+// The hold's timer stops at kNetOpenTimerMaxSec even when the answer names a longer TTL; the
+// client is told so, since nothing else warns it before the forward closes.
+void send_timer_limit_notice(BridgeCall& call, std::uint64_t ttl) {
+  if (ttl <= kNetOpenTimerMaxSec) return;
+  const std::string text = "The forward closes after at most " + std::to_string(kNetOpenTimerMaxSec) +
+                           " seconds, although its TTL is " + std::to_string(ttl) + " seconds";
+  send_bridge_notice(*call.queue, call.id(), text);
+}
 
 // A failure after the admission: its completion line, then the error.
 asio::awaitable<After> answer_failure(BridgeCall& call, AuditEntry completion, const std::string& text) {
@@ -78,6 +87,9 @@
   // is up.
   send_bridge_result(*call.queue, call.id(),
                      net_open_answer(dest->host, dest->port, tunnel->local_port, tunnel->id, profile->id, ttl));
+  // The notice follows the result, so that the local port stays the first thing the client reads
+  // about the forward. It is checked against the effective TTL, which the policy may have set.
+  send_timer_limit_notice(call, ttl);
   // This wait lasts as long as the forward does, and the reason it returns goes into the
   // completion line.
   const std::string reason =
